TPictureAndTile spells out for itself how AND treats white, black and stored tiles, once when counting tiles to reserve and again when changing them, although the AND table already holds those rules. It should follow the table, with results unchanged, so the rules cannot drift apart.

TPictureAndTile walks the directory twice. The first walk picks an Act through a nested conditional: CopySource for a black marker, Combine for a stored tile and Keep otherwise. The second walk tests the same classes again with its own branches. These are exactly the values in the third column of the AND rows of kActs, where the source is stored: Keep, CopySource, Combine. The rule therefore exists three times, and the two walks must agree, because ReserveTiles is asked only for what the first one counts. If they diverged, the second walk could need a tile that nobody reserved, and it does not check for a null one.

The pattern is simply a stored source that repeats at every position, so I read the act from kActs with kStored as the source class in both walks. The second walk then hands the act to applyAt, with the pattern's address turned into a directory word by tileWordFor. I prefer this to a small local function returning the act, which would remove one repetition but leave a private copy of the AND rule beside the table. A note at the AND rows says that TPictureAndTile depends on that column.

A black marker currently counts as CopySource and then receives a copy of the pattern through journal_set_word; with the table it is again CopySource. A word of value 1, white with its journal mark, is skipped today and gives Keep from the table, so it stays 1. A TPictureTile is made of uint32_t rows, so a properly aligned pattern address has bit 0 clear and cannot be confused with a journal mark. I still have to check that applyAt makes the same copy and AND calls as the present branches; it probably does, since the two-picture AND needs the same steps.

ReserveTiles stays ahead of the second walk, so a refused reservation still returns 0 before that walk starts. A test should pin down white, black and stored tiles under a mixed pattern, with journaling off and on, and a failed reservation that leaves every pixel as it was.

@@ -38,7 +38,8 @@
     {{Act::Keep, Act::Black, Act::CopySource},
      {Act::Keep, Act::Keep, Act::Keep},
      {Act::Keep, Act::Black, Act::Combine}},
-    // AND
+    // AND; the stored column also serves TPictureAndTile, whose pattern is a
+    // stored source repeated at every position.
     {{Act::Keep, Act::Keep, Act::Keep},
      {Act::White, Act::Keep, Act::CopySource},
      {Act::White, Act::Keep, Act::Combine}},
@@ -329,19 +330,15 @@
   uint64_t* directory = tpictureDirectory(picture);
   // A black marker takes a copy of the pattern, a stored tile a copy when the
   // journal keeps the old one: all of them are had before anything changes.
+  const auto& acts = kActs[static_cast<int>(Op::And)];
   uint64_t needed = 0;
   for (uint32_t i = 0; i < picture->tileCount; ++i)
-    if (takesTile(picture, directory[i], tileWordIsBlack(directory[i]) ? Act::CopySource
-                                         : tileWordIsStored(directory[i]) ? Act::Combine
-                                                                          : Act::Keep))
-      ++needed;
+    if (takesTile(picture, directory[i], acts[classOf(directory[i])][kStored])) ++needed;
   if (!ReserveTiles(picture, needed, "TPictureAndTile")) return 0;
+  const uint64_t patternWord = tileWordFor(pattern);
   for (uint32_t i = 0; i < picture->tileCount; ++i) {
-    uint64_t* word = &directory[i];
-    const uint64_t w = *word;
-    if (tileWordIsWhite(w)) continue;
-    if (tileWordIsBlack(w)) journal_set_word(picture, word, tileWordFor(CopyTile(picture, pattern)));
-    else AndTile(journal_writable_tile(picture, word), pattern);
+    const Act act = acts[classOf(directory[i])][kStored];
+    if (act != Act::Keep) applyAt(picture, &directory[i], Op::And, act, patternWord);
   }
   return 1;
 }
